The test of the XTest fallback only places the pointer and asks about the joysticks. It would still pass if key presses or mouse buttons never reached the X server, or arrived as the wrong ones, although typing and clicking are the main reason to have this output.

Please have these tests show that a plain key, an extended key and the three mouse buttons arrive at the display, going down and coming up. This should hold both when auto falls back to XTest and when x11 is asked for. The fallback test should also show that relative motion moves the pointer the right way.

The fallback test, TheFallbackDrivesTheDisplayThroughXTest, promises more in its name than it checks. Its comment says that the pointer goes where the backend puts it and that the joysticks explain why they cannot be had. The pointer check waits for x == 321 and y == 123, and the next call on the backend is already acquireJoystick(1). No key, no button and no relative motion is sent in between.

That matters because placing the pointer is weak evidence that XTest works. An X client can warp the pointer with a core request and never touch the XTest extension. A backend whose fake key events were never sent or never flushed could therefore pass this test while the user cannot type anything. Other tests probably exercise the X11 backend directly, but what has to hold here is that the platform handed out by openLinuxPlatform is really wired to XTest.

The tool for observing this already exists. XClient can select XInput2 raw events, which report what reaches the display from any device, whichever window has the focus. That suits this test better than a window with a key mask, which would need the focus, and focus handling on a server without a window manager has nothing to do with the choice of output. The private server also means that no other program's input can get mixed in.

I want a small helper, firstDetail, that waits for the first raw event of a given type and returns its keycode or button number, or 0 when none comes. Zero is safe as the failure value because X keycodes start at 8 and buttons at 1. The wait ends as soon as the wanted type is in the list, so the ten-second timeout costs time only when something is broken. A fixed sleep would be both slower and less reliable.

For keys, I compare keysyms and not keycodes. Platform takes Set 1 scan codes, and how they map to X keycodes is the backend's business. Scan code 0x1E must give a keycode that the server's map calls XK_a, and 0xE048 must give XK_Up. The second matters because 0x48 without the prefix is the keypad's 8, so a backend that dropped the 0xE000 part would press a different key and the comparison would fail. The release must then carry the same keycode as the press.

I check the press before I send the release. If both were sent first and examined together, the test would not show that keyDown alone puts the key down. Each round starts with discardEvents, so an event left over from the previous key or button cannot be taken for the new one. A missing press stops the test with an ASSERT, since asking for the keysym of keycode 0 would make no sense.

For buttons, the values are the X numbers: kLeft is Button1, kMiddle is Button2 and kRight is Button3. As an example, take a backend that sends button 2 for kRight. The present fallback test passes, because it never presses a button. With the new check, firstDetail returns 2 where 3 is expected, and the failure message names the output in use.

The key and button checks run in a test of their own, once with "auto" and once with "x11", both with the node at /nonexistent/uinput. With "auto" the missing node forces the fallback; with "x11" the node should play no part. I prefer this to stretching the fallback test over both outputs, because that test also pins the exact joystickProblem text, and I have not established that text for an explicit x11 choice. A separate loop leaves that expectation as it is.

Relative motion belongs in the fallback test, right after the wait that confirms the pointer at (321, 123), so the starting point is known. After moveRelative(40, -30), a server that applies no acceleration puts the pointer at (361, 93). The platform's contract says that acceleration applies, so I should not demand that exact position. Requiring x > 321 and y < 123 accepts any sensible acceleration, and it still catches motion that is lost, has a swapped sign or has its axes exchanged. Inside the two-output loop the same check could pass on a position left by the first output, which is another reason to keep it here.

The rest is small. The file needs the algorithm, chrono and cstdint headers and a using declaration for RawEvent. The opening comment should mention that what XTest carries is checked here, and the fallback test's comment should mention the relative motion. The existing pointer and joystick expectations stay, and the new test skips, as the fallback test does, when the private server cannot start.

@@ -1,11 +1,15 @@
 // The Linux desktop's choice of output, on a private X server and on uinput nodes that cannot
 // be used: a path that does not exist and a node that is no uinput node. The uinput backend's
-// devices are tested on a real kernel (tests/platform/uinput/).
+// devices are tested on a real kernel (tests/platform/uinput/); what XTest carries is checked
+// here, on the private X server.
 
 #include "platform/linux/linux_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,6 +23,7 @@
 namespace {
 
 using testing::PrivateXServer;
+using xtest::RawEvent;
 using xtest::XClient;
 
 TEST(LinuxOutput, AnUnknownOutputIsRefusedBeforeAnythingOpens) {
@@ -143,8 +148,62 @@
   }
 }
 
+// The keycode or button of the first raw event of `type` to reach the display; 0 when none does.
+unsigned firstDetail(XClient& client, int type) {
+  const auto wanted = [type](const RawEvent& event) { return event.type == type; };
+  const std::vector<RawEvent> events =
+      client.rawEvents(std::chrono::seconds(10), [&](const std::vector<RawEvent>& soFar) {
+        return std::any_of(soFar.begin(), soFar.end(), wanted);
+      });
+  const auto found = std::find_if(events.begin(), events.end(), wanted);
+  return found == events.end() ? 0 : found->detail;
+}
+
+// Fallen back to or asked for, XTest brings keys and mouse buttons to the display.
+TEST(LinuxOutput, XTestCarriesKeysAndButtonsHoweverItWasChosen) {
+  PrivateXServer server;
+  if (!server.running()) {
+    GTEST_SKIP() << server.problem();
+  }
+  XClient client(server.displayName());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.selectRawEvents());
+  for (const char* output : {"auto", "x11"}) {
+    LinuxPlatformOptions options;
+    options.desktop.output = output;
+    options.desktop.displayName = server.displayName();
+    options.uinputNode = "/nonexistent/uinput";
+    std::string error;
+    std::string notes;
+    const std::unique_ptr<Platform> backend = openLinuxPlatform(options, &error, &notes);
+    ASSERT_NE(backend, nullptr) << output << ": " << error;
+    // A plain key and one with the E0 prefix.
+    for (const auto& [scanCode, keysym] : {std::pair<std::uint16_t, KeySym>{0x1E, XK_a},
+                                           std::pair<std::uint16_t, KeySym>{0xE048, XK_Up}}) {
+      client.discardEvents();
+      backend->keyDown(scanCode);
+      const unsigned keycode = firstDetail(client, XI_RawKeyPress);
+      ASSERT_NE(keycode, 0u) << output << ", scan code " << scanCode;
+      EXPECT_EQ(client.keysymOf(keycode), keysym) << output << ", scan code " << scanCode;
+      backend->keyUp(scanCode);
+      EXPECT_EQ(firstDetail(client, XI_RawKeyRelease), keycode) << output;
+    }
+    for (const auto& [button, number] :
+         {std::pair<MouseButton, unsigned>{MouseButton::kLeft, Button1},
+          std::pair<MouseButton, unsigned>{MouseButton::kMiddle, Button2},
+          std::pair<MouseButton, unsigned>{MouseButton::kRight, Button3}}) {
+      client.discardEvents();
+      backend->mouseButton(button, true);
+      EXPECT_EQ(firstDetail(client, XI_RawButtonPress), number) << output;
+      backend->mouseButton(button, false);
+      EXPECT_EQ(firstDetail(client, XI_RawButtonRelease), number) << output;
+    }
+  }
+}
+
 // What auto falls back to is the X server's XTest: the pointer goes where the backend puts
-// it at once, and the joysticks say why they cannot be had and what to do.
+// it at once and moves on from there, and the joysticks say why they cannot be had and what
+// to do.
 TEST(LinuxOutput, TheFallbackDrivesTheDisplayThroughXTest) {
   PrivateXServer server;
   if (!server.running()) {
@@ -167,6 +226,12 @@
     return x == 321 && y == 123;
   })) << x
       << ", " << y;
+  // How far is up to the pointer acceleration, the direction is not.
+  backend->moveRelative(40, -30);
+  EXPECT_TRUE(testing::eventually([&] {
+    client.pointer(x, y);
+    return x > 321 && y < 123;
+  })) << "after relative motion: " << x << " " << y;
   EXPECT_FALSE(backend->acquireJoystick(1));
   EXPECT_EQ(backend->joystickProblem(),
             std::string("cannot open /nonexistent/uinput: No such file or directory; ") +
